Working out what the program does for one command-line action means following that action through the whole of main. The action is examined in a switch, again to tell runs from texts, again for the report file check, and again to choose the mode. A new action would have to be fitted into each of those tests, and the compiler would point out only one of them. Please make main choose once per action, with the preparation shared by --all-devices and --station held in one place. Printed texts, exit statuses and the order of steps must stay as they are.

At present main looks at line.action at several separate points. The switch prints the text for kHelp, kVersion and kUsageError and does nothing for the three run modes. The bool named runs then compares the action with the same three modes again, only to learn whether the switch has already done the work. After the state is built, one condition excludes kRun from the report file check, and two more ifs send kAllDevices and kStation to their functions. A plain run is whatever falls through all of that.

The cost shows when an action is added. The switch has no default, so a compiler that warns about unhandled enumerators would point at the switch. Nothing would point at runs, at the report file condition or at the dispatch ifs. An action given an empty case next to kRun but left out of runs would flush, perhaps hold the window, and return 0 without doing anything. An action added to runs but not to the dispatch would start a plain upgrade. For a tool that writes firmware, that second mistake is the worse one.

So I want one switch in main in which every case returns. Each case should say in full what the action leads to, and nothing after the switch should need to ask about the action again. That moves the other code of main into functions which are called only by the cases that need them.

The three texts share an ending: flush stdout and stderr, call HoldOwnWindowForAKey, and return the status. They differ only in the text, the stream and the status. One function, ShowText, can take those three as parameters. I prefer this to a separate function for each text, because each of those would be a single write followed by the same ending.

Help and the usage error go out through fputs today, while the version text goes out through fwrite with its size. ShowText uses fwrite for all of them. The two calls differ only for a string with an embedded zero byte, where fputs stops early. A usage error is built from command-line arguments, which are zero-terminated, and the help text is the tool's own, so I expect the same bytes. The flushes must stay ahead of HoldOwnWindowForAKey, because a buffered text would otherwise appear only after the key press.

The usage error also sets its status as a bare 2, although kUsageErrorStatus is already what main returns when the report file is refused. Since the status now becomes an argument, I pass the constant. Its value is 2, so the exit status does not move.

The three run modes start from the same state: the platform, the carried images, the answers, the read-back options and the log path. That stretch of main can stay as it is and become the body of StateForRun, which returns the state by value. UpgradeState holds unique_ptr members, so it cannot be copied, but it can be moved, and in practice the named local is constructed straight in the caller. At that point it holds no pointer into itself: images refers to the carried set, and no hook has been added yet. SystemPlatform is meant to be called once per process, and that still holds, since exactly one case runs and it builds one state.

The many-device modes share more than the state. Both need the report file checked before any child starts, and both call PrepareParentOutput as their first step. Today the check sits in main behind the comparison with kRun, while the preparation is repeated at the top of RunForAllDevices and RunForStation. I put both into RunForManyDevices, which takes the mode's own function as a parameter. A plain function pointer is enough, because the two functions already have the same signature and capture nothing.

The alternative is to let RunForAllDevices and RunForStation each build their own state and do their own check. That repeats the same opening in both, and a third many-device mode could forget the report file check. It would also mean reordering the functions, since the report file helpers are defined below RunForAllDevices. Passing the function keeps both bodies as they are, apart from the call that moves out.

With the check in RunForManyDevices, ReportFileTakesRecords has no purpose left. It calls RefuseReportFile and drops the status that this returns, so main has to supply kUsageErrorStatus a second time. RefuseReportFile says in its comment that callers can return its result directly, and RunForManyDevices can do just that. The empty path still has to skip the check, because it means that no record is kept. The order also stays: the state first, then the report file, then the parent's messages.

Take --station --report /missing/records.jsonl, where the folder does not exist. Today runs is true, the state is built, ReportFileOpens fails, the refusal goes to stderr, ReportFileTakesRecords gives false, and main returns 2. Under the new code the kStation case calls RunForManyDevices, the same state is built, the same call fails, and RefuseReportFile prints the same line and returns 2 itself. RunForStation is not reached in either version, so no child is started.

For --version, the switch prints the text today, status stays 0, runs comes out false, and the block under it flushes and returns 0. In the new code the kVersion case passes stdout, the text from ToolVersionText and 0 to ShowText, which writes, flushes, holds the window if need be, and returns 0. No UpgradeState is built in either version, which matters because SystemPlatform sets up the real console.

The plain run becomes RunForOneDevice. The lifetimes there need care, since hooks stores raw pointers. The state is declared first and parentReport after it, both in the function that calls RunUpgrade or RunWithRecord, so both outlive the run just as they do in main now. The parent's hook is still added before the recorder, which keeps its lines ahead of a message about a record that could not be written. The comment that says parentReport lives until main returns becomes false, so it has to name the function instead.

After the switch main still needs a return for a value outside the enumeration. Today such a value would end with status 0, which reads as success. I return kUsageErrorStatus there. ParseCommandLine should never produce such a value, so no user meets the difference. I leave out a default label on purpose, because it would silence the very warning that makes one switch worth having.

Tests should pin down what can be seen from outside. Help and version should exit with 0 and write to stdout, and a usage error should exit with 2 and write to stderr. Both many-device modes with a report path that cannot be opened should exit with 2 before any child starts, and with no --report they should go on to their own function. A plain run with such a report path should also exit with 2, through RunWithRecord. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 // zr90-upgrade: parses the few options and runs one upgrade, or one per
-// device with --all-devices or --station.
+// device with --all-devices or --station. main chooses once, by the action
+// of the command line; what each action does is in the functions before it.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// A text shown instead of a run: help, version or a usage error. The output is flushed before the
+// window is held, so that the text is on the screen while a key is waited for.
+int ShowText(std::FILE* stream, const std::string& text, int status) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  zr90::HoldOwnWindowForAKey();  // a file dropped on the program
+  return status;
+}
+
 // The parent of --all-devices or --station prepares its own messages before it prints anything:
 // the language comes from the carried images' configuration block.
 void PrepareParentOutput(zr90::UpgradeState& state) {
@@ -36,7 +47,6 @@
 // Each device's run is started from this program's own path. The read-back options are handed to
 // RunAllDevices as runArguments, and portsNamed tells it whether --port narrowed the list.
 int RunForAllDevices(zr90::UpgradeState& state, const zr90::CommandLine& line) {
-  PrepareParentOutput(state);
   const std::unique_ptr<zr90::ChildProcesses> children =
       zr90::SystemChildProcesses(state.platform.program->ProgramPath());
   return zr90::RunAllDevices(
@@ -55,17 +65,6 @@
   return zr90::kUsageErrorStatus;
 }
 
-// --report with many devices: each device's run appends to the file, which
-// must take the records before any run starts.
-bool ReportFileTakesRecords(const std::string& reportPath) {
-  // An empty path means that no record is kept, so there is nothing to check.
-  if (reportPath.empty()) return true;
-  std::string error;
-  if (zr90::ReportFileOpens(reportPath, error)) return true;
-  RefuseReportFile(reportPath, error);
-  return false;
-}
-
 // --report: a file that cannot take the record stops the run before the
 // device is touched, so that no upgrade goes unrecorded.
 int RunWithRecord(zr90::UpgradeState& state, const std::string& reportPath) {
@@ -80,7 +79,6 @@
 }
 
 int RunForStation(zr90::UpgradeState& state, const zr90::CommandLine& line) {
-  PrepareParentOutput(state);
   // With kPassedOn the children receive interrupts too. With the StopRequests from
   // WatchStopSignals, the station stops starting runs and lets the current ones finish.
   const std::unique_ptr<zr90::ChildProcesses> children = zr90::SystemChildProcesses(
@@ -106,39 +104,9 @@
   return zr90::RunStation(state, options, services);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const zr90::CommandLine line = zr90::ParseCommandLine(argc, argv);
-  int status = 0;
-  switch (line.action) {
-    case zr90::CommandAction::kHelp:
-      std::fputs(zr90::UsageText().c_str(), stdout);
-      break;
-    case zr90::CommandAction::kVersion: {
-      const std::string text = zr90::ToolVersionText(zr90::CarriedImageSet(), zr90::CarriedReleaseFiles());
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      break;
-    }
-    case zr90::CommandAction::kUsageError:
-      std::fputs(zr90::UsageErrorText(line.error).c_str(), stderr);
-      status = 2;
-      break;
-    case zr90::CommandAction::kRun:
-    case zr90::CommandAction::kAllDevices:
-    case zr90::CommandAction::kStation:
-      break;
-  }
-  // Help, version and usage errors end here after the output is flushed. The program and upgrade
-  // state are built only for the three run modes.
-  const bool runs = line.action == zr90::CommandAction::kRun || line.action == zr90::CommandAction::kAllDevices ||
-                    line.action == zr90::CommandAction::kStation;
-  if (!runs) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    zr90::HoldOwnWindowForAKey();  // a file dropped on the program
-    return status;
-  }
+// The state that each of the three run modes starts from. It sets up the system's platform, so it is
+// built once, and not at all for help, version and usage errors.
+zr90::UpgradeState StateForRun(const zr90::CommandLine& line) {
   zr90::UpgradeState state;
   state.platform = zr90::SystemPlatform(line.ports);
   state.images = &zr90::CarriedImageSet();
@@ -150,19 +118,54 @@
     state.options.logPath = line.logPath;
     state.options.logPathChosen = true;
   }
-  // Only the modes with many devices check the report file up front. A plain run opens it in
-  // RunWithRecord instead.
-  if (line.action != zr90::CommandAction::kRun && !ReportFileTakesRecords(line.reportPath)) {
-    return zr90::kUsageErrorStatus;
-  }
-  if (line.action == zr90::CommandAction::kAllDevices) return RunForAllDevices(state, line);
-  if (line.action == zr90::CommandAction::kStation) return RunForStation(state, line);
+  return state;
+}
+
+// A plain run. Its report file is not checked up front: RunWithRecord opens it before the run.
+int RunForOneDevice(const zr90::CommandLine& line) {
+  zr90::UpgradeState state = StateForRun(line);
   // The parent's lines go first: what it reads of the ending comes before a
   // record that could not be written is said.
   zr90::ParentReport parentReport({.identity = line.reportIdentity, .progress = line.reportProgress});
   // parentReport is always built but becomes a hook only when --report-identity or
-  // --report-progress asks for it. It lives until main returns, past the run that uses it.
+  // --report-progress asks for it. It lives until this function returns, past the run that uses it.
   if (line.reportIdentity || line.reportProgress) state.options.hooks.Add(parentReport);
   if (line.reportPath.empty()) return zr90::RunUpgrade(state);
   return RunWithRecord(state, line.reportPath);
 }
+
+// What --all-devices and --station have in common before `run`, the mode's own part. Each device's
+// run appends to the report file, which must take the records before any run starts.
+int RunForManyDevices(const zr90::CommandLine& line,
+                      int (*run)(zr90::UpgradeState&, const zr90::CommandLine&)) {
+  zr90::UpgradeState state = StateForRun(line);
+  // An empty path means that no record is kept, so there is nothing to check.
+  std::string error;
+  if (!line.reportPath.empty() && !zr90::ReportFileOpens(line.reportPath, error)) {
+    return RefuseReportFile(line.reportPath, error);
+  }
+  PrepareParentOutput(state);
+  return run(state, line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const zr90::CommandLine line = zr90::ParseCommandLine(argc, argv);
+  // The switch has no default, so that the compiler can warn of an action without a case.
+  switch (line.action) {
+    case zr90::CommandAction::kHelp:
+      return ShowText(stdout, zr90::UsageText(), 0);
+    case zr90::CommandAction::kVersion:
+      return ShowText(stdout, zr90::ToolVersionText(zr90::CarriedImageSet(), zr90::CarriedReleaseFiles()), 0);
+    case zr90::CommandAction::kUsageError:
+      return ShowText(stderr, zr90::UsageErrorText(line.error), zr90::kUsageErrorStatus);
+    case zr90::CommandAction::kRun:
+      return RunForOneDevice(line);
+    case zr90::CommandAction::kAllDevices:
+      return RunForManyDevices(line, RunForAllDevices);
+    case zr90::CommandAction::kStation:
+      return RunForManyDevices(line, RunForStation);
+  }
+  return zr90::kUsageErrorStatus;  // only for a value that is no action
+}
